Shortened renders do not sound like short versions of the full sound. At a twentieth of the normal length, as draft media uses, the horn toots merge into one blast, the traffic sound has no car horns, the siren hardly sweeps, and sounds with long fades never get near full volume. Drafts should still let a listener recognise these effects. Whatever length scale is asked for, the toots, the traffic horns and the siren's sweep should keep their pattern in proportion, and fades should leave room for full level. Lengths, tone pitches and samples at the default scale must stay as they are.

The length of a render is `total`, which is `r.seconds * secondsScale` with a floor of 0.05 s. Several voices ignore that scaling when they decide what happens at time `t`. The horn gate tests `std::fmod(t, 0.7) < 0.45`, the traffic horns compare `t` with fixed start and end times, and the siren sweeps at 0.6 cycles per second. All three patterns are laid out in seconds of the full-length sound, but they are read with the clock of the shortened one. A short render therefore plays only the opening of the pattern.

The fades have a related weakness. `envelope` takes `attack` and `release` in seconds and applies them however small `total` is. If the sound is shorter than the two together, it starts fading out before it has finished fading in, and the smaller value wins throughout. With a `total` of 0.13, an `attack` of 0.15 and a `release` of 0.3, the highest value is 0.13 / 0.45, or about 0.29. The draft path renders at a scale of 0.05, so it meets all of these cases.

For the patterns I want one factor, `timeScale`, equal to `total / r.seconds`. Dividing `t` by it gives the matching moment of the full-length sound, which is the clock the existing constants were written for. I derive it from `total` and not from `secondsScale` because of the 0.05 s floor: when the floor applies, `total` is the real length, and the pattern has to fit that. The constants 0.7, 0.45, 0.6 and the table of horn times can then stay as written.

I could reuse `u`, since `u * r.seconds` is the same moment mathematically. However, dividing by `total` and multiplying back can round differently, and a gate edge might then move by one sample at full length. At the default scale `total` equals `r.seconds` for any recipe of at least 0.05 s, so `timeScale` is exactly 1 and `t / timeScale` is exactly `t`. That matters because the same name is expected to yield the same bytes.

For the fades I prefer a limit inside `envelope` to scaled arguments at each call. Each fade may take at most a fifth of `total`, so at least three fifths of the sound stays at full level. A 2 s sound allows fades of up to 0.4 s, so 0.15 and 0.3 are untouched there. I still have to check that every recipe's fades stay under the limit at full length. The comment about overlapping fades has to change too, because they can no longer overlap.

Take a 2.6 s traffic recipe at 0.05, which lasts 0.13 s. Today `t` never passes 0.2, so no horn sounds. With the scaled clock the horns run from 0.01 to 0.025 s, from 0.045 to 0.06 s and from 0.08 to 0.105 s. A 2 s horn recipe lasts 0.1 s and is now one held blast; it becomes three toots starting at 0, 0.035 and 0.07 s. Its 0.05 s release shrinks to 0.02 s, so the third toot is not mostly faded away. A 3 s siren goes from 0.09 of a sweep to 1.8 sweeps.

Only the timing of the pattern moves to the scaled clock. The tone phases still advance with real time, so a 415 Hz horn stays at 415 Hz in a draft. A scaled traffic horn can start partway through a cycle, which I accept so that the full-length waveform stays intact. A scale above 1 now stretches the toots and sweeps instead of repeating them more often.

A test should compare default renders with their present samples, since those must not move. At a scale of 0.05, a 2 s horn recipe should be silent at 0.03 s, between the first two toots, and the sample count should still follow from `total`. For `envelope`, a short engine render should have a clearly higher peak than it has today.

@@ -43,11 +43,17 @@
     double operator()(double x) { return y += a * (x - y); }
 };
 
-// Fades in linearly over attack seconds and out over release seconds, taking the smaller value
-// where the two overlap. With total 2, attack 0.15 and release 0.3, t = 0.075 gives 0.5 and t =
-// 1.85 gives 0.5.
+// The largest share of a sound that either of its fades may take.
+constexpr double kMaxFadeShare = 0.2;
+
+// Fades in linearly over attack seconds and out over release seconds. A fade longer than
+// kMaxFadeShare of total is cut to that share, so the two never overlap and a short sound still
+// reaches full level. With total 2, attack 0.15 and release 0.3, t = 0.075 gives 0.5 and t = 1.85
+// gives 0.5. With total 0.13 the same two fades last 0.026 each.
 double envelope(double t, double total, double attack, double release)
 {
+    attack = std::min(attack, total * kMaxFadeShare);
+    release = std::min(release, total * kMaxFadeShare);
     double e = 1.0;
     if (t < attack)
         e = t / attack;
@@ -79,6 +85,10 @@
     LowPass lp{0.18};
     LowPass lp2{0.05};
     double phase = 0, phase2 = 0, phase3 = 0;
+    // The length of this render relative to the recipe's own: exactly 1 at the default scale.
+    // t / timeScale is the matching moment of the full-length sound, for voices whose events are
+    // laid out in seconds. It comes from total so that it also holds at the minimum length.
+    const double timeScale = total / r.seconds;
 
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
@@ -120,21 +130,25 @@
             phase2 += r.pitch2 / kSampleRate;
             const double a = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
             const double b = std::fmod(phase2, 1.0) < 0.5 ? 1.0 : -1.0;
-            // Sound is on for 0.45 s of every 0.7 s. The 2 s of carhorns.wav gives three full
-            // toots; the 1.6 s of taxi.wav gives two and a short third from 1.4 s.
-            const bool on = std::fmod(t, 0.7) < 0.45;  // two or three toots
+            // At full length, sound is on for 0.45 s of every 0.7 s. The 2 s of carhorns.wav gives
+            // three full toots; the 1.6 s of taxi.wav gives two and a short third from 1.4 s. Other
+            // lengths keep the same toots, squeezed or stretched to fit.
+            const double at = t / timeScale;
+            const bool on = std::fmod(at, 0.7) < 0.45;  // two or three toots
             s = lp((a + b) * 0.3) * (on ? 1.0 : 0.0) * envelope(t, total, 0.01, 0.05);
             break;
         }
         case Voice::Traffic: {
             // Rumble plus horns of three cars at different times.
             s = 0.35 * lp2(noise.next() * 2.0);
-            // Each row is start time, end time and frequency. The times are absolute seconds, not
-            // scaled by total, so a render shorter than 1.6 s has no third horn.
+            // Each row is start time, end time and frequency. The times are seconds of the
+            // full-length sound, so a shortened render still has all three horns. The tones
+            // themselves run on t, which keeps their frequencies the same at any length.
             const double horns[3][3] = {
                 {0.2, 0.5, r.pitch}, {0.9, 1.2, r.pitch2}, {1.6, 2.1, r.pitch * 1.26}};
+            const double at = t / timeScale;
             for (const auto& h : horns)
-                if (t > h[0] && t < h[1])
+                if (at > h[0] && at < h[1])
                     s += 0.22 * std::sin(kTwoPi * h[2] * t) + 0.12 * std::sin(kTwoPi * h[2] * 2.01 * t);
             break;
         }
@@ -148,8 +162,10 @@
             break;
         }
         case Voice::Siren: {
-            // The frequency swings between pitch and pitch2 once every 1/0.6, about 1.67, seconds.
-            const double f = r.pitch + (r.pitch2 - r.pitch) * (0.5 + 0.5 * std::sin(kTwoPi * 0.6 * t));
+            // At full length the frequency swings between pitch and pitch2 once every 1/0.6, about
+            // 1.67, seconds. Other lengths make the same number of swings, faster or slower.
+            const double at = t / timeScale;
+            const double f = r.pitch + (r.pitch2 - r.pitch) * (0.5 + 0.5 * std::sin(kTwoPi * 0.6 * at));
             phase += f / kSampleRate;
             s = 0.55 * std::sin(kTwoPi * phase) + 0.2 * std::sin(kTwoPi * 2 * phase);
             s *= envelope(t, total, 0.1, 0.3);
